When the picture check finds an image drawn outside its box, the fault names only the first stray pixel and the box's present size. It does not say how far the drawing reaches, so whoever corrects the box has to measure the picture or enlarge the box by trial, and may meet a second fault in the same picture. The fault should also state, in pixels, how large the box would have to be to hold everything drawn beyond it. Plain ground beyond the box should not count. Which pictures pass or fail must stay the same.

`drawnBeyond` walks the picture row by row and returns as soon as it meets a pixel that lies outside the box and is not near the ground colour. The text it builds holds that pixel's position and the box's width and height. That is enough to decide that the picture is at fault, but it says nothing about how to put the box right.

The cause is the early return. The first stray pixel in scan order is the topmost one, and the leftmost one within its row. It says little about the right edge of the drawing, and nothing about marks further down. Someone who widens the box just enough to cover the reported pixel probably gets the next stray pixel on the following run.

The test with `wide.bmp` shows the first case. The picture is 160 x 100 with a black bar 10 pixels high across its middle, so the bar covers rows 45 to 54 and columns 0 to 159. Against the 100 x 100 box of `Cover`, the present text ends "drawn at 100, 45 outside its 100 x 100 box". With the new lines it ends "drawn at 100, 45 outside its 100 x 100 box, needs 160 x 100". The last stray column is 159, so the width is 160. The bar never goes below row 99, so the height stays at 100.

A picture with marks in two directions shows the gap better. Take a 200 x 150 picture with one mark at columns 120 to 149, rows 20 to 29, and another at columns 40 to 49, rows 105 to 119. Against a 100 x 100 box the present lines give only "drawn at 120, 20 outside its 100 x 100 box", and the mark below goes unmentioned until the width has been corrected. The new text adds "needs 150 x 120", which covers both marks at once.

I let the loop finish and grow a size as it goes. `needed` starts as the box, and each stray pixel expands it to `QSize(x + 1, y + 1)` through `expandedTo`, which takes the larger value in each direction. A stray pixel has x at or past the width, or y at or past the height, so the very first one makes `needed` differ from `box`. That lets the comparison `needed == box` serve both to recognise the first stray pixel and to tell at the end whether there was any, so no separate flag is needed.

I considered reporting the bounding rectangle of the stray pixels instead. With one mark to the right and one below, that rectangle would start at 40, 20, a point inside the box where nothing is wrong, so the text would mislead. Reporting the picture's full size would be simpler still, but it overstates the need: the check deliberately tolerates plain ground beyond the box, and in the two-mark example it would ask for 200 x 150 where 150 x 120 is enough.

The verdict on each picture stays as it is. The condition is the old one turned round: a pixel inside the box, or near the ground, is skipped, and any other is stray. The reported position is also still the first one in the same scan order. A picture without stray pixels was already read to its end, so only a faulty picture costs more time, which is a fair price in a test that is about to fail. The size is in pixels, like the rest of the text; the content probably keeps its boxes in twips, at 15 to a pixel, so the author still has to convert.

The expected text in `APictureWiderThanItsBoxIsCaught` has to follow, because it compares the whole fault. It becomes stricter, since it now pins the size as well as the position. The faults that the course-wide check would list simply become longer, and that check still expects an empty list.

The new cases can call `drawnBeyond` directly on an image in memory, without files or a window. For that I want a small helper, `markedPicture`, which paints black rectangles on white, and `writeBarPicture` can use it too, because its bar is just one such rectangle. Each mark is filled through a temporary `QPainter`, as the bar is now, so no painter is still active on the image when it is returned.

The cases should pin the edges of the calculation. The two-mark picture must ask for 150 x 120, pass in a box of exactly that size, and fail at 149, 20 in a box one pixel narrower, which guards against an error of one in `x + 1`. A near-white pixel in the far corner, 15 levels off the ground and so within the allowance of 24, must not enlarge the size. Finally, a picture that spills only downwards must keep the width of its box in the size it asks for, even though its mark is much narrower than the box.

@@ -1,7 +1,8 @@
 // Every picture the course shows in an image control stays inside the box its window's content
 // gives that control: a stretched picture is scaled to the box; any other is drawn at its own size
 // from the box's top-left corner, and beyond the box it may show nothing but its plain ground.
-// An image whose box cannot be found is a fault of its own.
+// An image whose box cannot be found is a fault of its own. A picture that leaves its box is
+// reported with the first place where it does and the size of a box that would hold it.
 #include "course_fixture.h"
 
 #include "frame/intro0.h"
@@ -42,15 +43,26 @@
     return QSize(qRound(box.at(2).toDouble() / 15), qRound(box.at(3).toDouble() / 15));
 }
 
-// Where a picture drawn at its own size from the top-left of box shows something beyond it.
+// Where a picture drawn at its own size from the top-left of box first shows something beyond
+// it, and how large the box would have to be to hold all it shows there; empty when nothing is.
 QString drawnBeyond(const QImage& picture, QSize box)
 {
     const QColor ground = picture.pixelColor(0, 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((x >= box.width() || y >= box.height()) && !nearGround(picture.pixelColor(x, y), ground))
-                return QStringLiteral("drawn at %1, %2 outside its %3 x %4 box").arg(x).arg(y).arg(box.width()).arg(box.height());
-    return {};
+    QPoint first;
+    QSize needed = box; // any pixel beyond the box makes it larger
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((x < box.width() && y < box.height()) || nearGround(picture.pixelColor(x, y), ground))
+                continue;
+            if (needed == box)
+                first = QPoint(x, y);
+            needed = needed.expandedTo(QSize(x + 1, y + 1));
+        }
+    }
+    if (needed == box)
+        return {};
+    return QStringLiteral("drawn at %1, %2 outside its %3 x %4 box, needs %5 x %6")
+        .arg(first.x()).arg(first.y()).arg(box.width()).arg(box.height()).arg(needed.width()).arg(needed.height());
 }
 
 // Looks at every picture the window shows unstretched, adds what is wrong to *faults, and
@@ -87,13 +99,21 @@
     return arrow.Visible() && arrow.Enabled() ? &arrow : nullptr;
 }
 
+// A picture of a plain white ground with black marks on it.
+QImage markedPicture(QSize size, const QList<QRect>& marks)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect& mark : marks)
+        QPainter(&picture).fillRect(mark, Qt::black);
+    return picture;
+}
+
 // A picture of a plain ground crossed by a bar from edge to edge.
 void writeBarPicture(const QString& file, QSize size)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).fillRect(0, size.height() / 2 - 5, size.width(), 10, Qt::black);
-    ASSERT_TRUE(picture.save(file));
+    const QRect bar(0, size.height() / 2 - 5, size.width(), 10);
+    ASSERT_TRUE(markedPicture(size, {bar}).save(file));
 }
 
 // The check itself: a picture wider than its box (TestBench's Cover, 100 x 100 pixels) is
@@ -115,7 +135,8 @@
     ql::setAssetRoot(root);
     ql::forgetLoadedPictures();
     EXPECT_EQ(examined, 2);
-    EXPECT_EQ(faults.join(QLatin1Char('\n')), QStringLiteral("bench Cover Images\\wide.bmp: drawn at 100, 45 outside its 100 x 100 box"));
+    EXPECT_EQ(faults.join(QLatin1Char('\n')),
+              QStringLiteral("bench Cover Images\\wide.bmp: drawn at 100, 45 outside its 100 x 100 box, needs 160 x 100"));
 }
 
 // Every window of the course as it opens and at each reveal step, and the model viewer through
@@ -152,4 +173,25 @@
     EXPECT_EQ(faults.join(QLatin1Char('\n')), QString());
 }
 
+// The size a fault asks for holds the marks to the right of the box and those below it, and
+// not a pixel more; noise on the ground does not enlarge it.
+TEST_F(CourseTest, TheBoxAskedForHoldsEveryMark)
+{
+    QImage picture = markedPicture(QSize(200, 150), {QRect(120, 20, 30, 10), QRect(40, 105, 10, 15)});
+    picture.setPixelColor(199, 149, QColor(240, 240, 240));
+    EXPECT_EQ(drawnBeyond(picture, QSize(100, 100)),
+              QStringLiteral("drawn at 120, 20 outside its 100 x 100 box, needs 150 x 120"));
+    EXPECT_EQ(drawnBeyond(picture, QSize(149, 120)),
+              QStringLiteral("drawn at 149, 20 outside its 149 x 120 box, needs 150 x 120"));
+    EXPECT_EQ(drawnBeyond(picture, QSize(150, 120)), QString());
+}
+
+// A picture that leaves its box only downwards asks for no other width.
+TEST_F(CourseTest, ABoxTooLowKeepsItsWidth)
+{
+    const QImage picture = markedPicture(QSize(120, 120), {QRect(10, 110, 20, 5)});
+    EXPECT_EQ(drawnBeyond(picture, QSize(100, 100)),
+              QStringLiteral("drawn at 10, 110 outside its 100 x 100 box, needs 100 x 115"));
+}
+
 } // namespace
